When a rewrite moves sections to new addresses, some places that name the old addresses stay behind. The entry point, BaseOfCode and BaseOfData keep their values. So do the delay-load import descriptors with their name tables, and the exception-handler and control-flow-guard tables of the load configuration. The result looks sound but fails at start-up, on its first delay-loaded call or on its first exception. These places should follow the move. A discardable section that holds the entry point should count as used. An image should be refused with ECannotMove if its entry point lies in the old resource section, or if one of these tables cannot be followed.

Build copies the old headers and section data into the new image, then calls WriteHeaders and, when Moves() is true, FixImports, FixExports and FixRelocations. WriteHeaders stores SizeOfImage and SizeOfHeaders and remaps the data directories. In the optional header it does not touch the three addresses in front of those fields: the entry point at offset 16, BaseOfCode at 20 and BaseOfData at 24. These go into the output exactly as they were in the input.

That is harmless while the code section keeps its address, but it is wrong once the section moves. Suppose .rsrc lies in front of .text, and .text moves from 0x3000 to 0x1000 with an entry point of 0x3010. The present lines leave 0x3010 in the header, so the loader starts whatever now lies there, or nothing at all. The correct value is 0x1010, and that is what MapRva gives for 0x3010 in this example.

The second gap is in the Moves() block. Base relocations take care of absolute addresses, and FixImports and FixExports take care of the tables their names suggest. Delay-loaded imports have a directory of their own, index 13. Their descriptors hold relative addresses, which have no relocation entries. WriteHeaders remaps the address of the directory, but nothing in this block looks inside it. A descriptor whose module name is at 0x3120 still says 0x3120 after the move, although the name is now at 0x1120. The program starts normally and fails at its first delay-loaded call, which is hard to trace back to this step.

The third gap is similar. The load configuration, directory 10, holds absolute addresses of several tables, and FixRelocations should correct those addresses. The entries of the tables, however, are relative addresses of handlers, indirect call targets, import slots and long-jump targets, again without relocation entries. If a handler moves from 0x3200 to 0x1200 and its entry still says 0x3200, Windows does not recognise the handler and ends the process at the first exception.

For the entry point I use RemapRva, which replaces a non-zero old address in the output by its new one. A DLL without an entry point stores 0 there and keeps it. RemapRva raises ECannotMove when the address lies in the old resource section, but by then the caller has already built the new section for this image. So I also check this at the end of the constructor, just before PlaceData. Code inside the old resources disappears with them, so no new entry point could be right.

BaseOfCode and BaseOfData must not be that strict. They are advisory, and BaseOfData can quite legitimately name .rsrc when that is the first data section. Raising an error there would refuse images that work today. So I use MapRva directly. If it has an answer, I store it. If it has none and there is a new resource section, the field gets address_, the address of that section. If the resources are only being removed, the field keeps its old value.

Unreferenced needs a matching correction. It decides whether a discardable section may move behind the new .rsrc, and today it asks only whether a directory starts inside the section. Discardable sections can contain start-up code, as in drivers. If such a section holds the entry point and no directory points into it, it counts as unused. Moves() skips the sections from trailing_ on, so on its own the shift of that section does not trigger the fixes. Remapping the entry point alone would then lead to code whose absolute addresses are stale. Once the entry point counts as a reference, the section stays in front of the resources and its shift counts as a move. The consequence is that such an image without base relocations is now refused, where before it was silently broken.

The natural form for the two table fixes would be private member functions next to FixImports. That would need declarations in the class, and I want to keep this change within this one source file. So I write them as templates in the anonymous namespace and pass them what they need as callables: locate, which gives the file offset of a number of bytes at an old address, and remap, which rewrites one address in the output. The delay imports also get a callable around FixThunks. Build creates these lambdas, so they can call the private members, and the mapping logic still exists only once.

FixThunks takes the old address of a thunk table, walks it and leaves ordinals alone, which is what a delay-load name table needs. The order inside the descriptor loop matters. I read the name table's address and pass it to FixThunks first, and only then remap the six address fields of the descriptor. The other way round, FixThunks would receive an address that is already new and map it a second time. In the example, a thunk of 0x3140 becomes 0x1140 and the descriptor's module name becomes 0x1120.

Older delay-load descriptors have bit 0 of their attributes clear and hold absolute addresses instead. Those have base relocations, so I skip such a descriptor completely, because remapping it as well would move it twice. The walk ends at the first descriptor without a module name. Each descriptor goes through locate, so an array without an end raises ECannotMove when it runs out of section data and is not read any further.

In the load configuration I take the structure's own Size field as the limit, because the structure has grown over the years. A table is considered only if its address and its count both lie within that size. The handler table has plain four-byte entries. The guard tables may have extra bytes behind each address, and the top four bits of the guard flags say how many. With a value of 1 there the stride is 5, and assuming 4 would damage every entry after the first. Load configuration fields other than these tables are left to the base relocations.

The order against FixRelocations is important here too. The configuration holds a table as an absolute address, and I subtract ImageBase to get the old relative address that locate expects. With ImageBase 0x400000, a table at 0x403300 gives 0x3300, which locate finds at its new address 0x1300. After FixRelocations the field would already say 0x401300, and mapping that again would be wrong. So the load configuration has to be fixed before the relocations, and I note this in a comment. The handler table must also stay sorted, and it does, because the kept sections remain in their order.

All of the table work stays inside the Moves() block, so an image whose sections in front of the new .rsrc keep their addresses has these tables copied as before. An image that moves and whose delay-load or load configuration tables cannot be located is now refused with ECannotMove. Build's contract already allows this, since it raises that error when a table cannot follow the move. A refusal is better than an image that fails later.

Tests should use an image with .rsrc in front of .text and base relocations, and check the entry point, both base fields, a delay-load descriptor with one named and one ordinal thunk, and a handler table. A guard table with a stride of 5 deserves its own case, as does a descriptor with absolute addresses, to show that it is moved once only. Another test should expect ECannotMove for an entry point inside the old .rsrc, and one should check that BaseOfData in the old .rsrc becomes the new section's address. The last one is a discardable section with the entry point behind .rsrc, which must stay in front of the new resources.

@@ -1,6 +1,8 @@
 #include "restools/linker/resjoin_rewrite.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -14,12 +16,97 @@
 constexpr std::uint32_t kResourceCharacteristics = 0xD0000040;
 // The loader need not keep the section in memory.
 constexpr std::uint32_t kDiscardable = 0x02000000;
+
+// Offsets from a PE32 optional header of the addresses it holds besides the
+// data directories.
+constexpr std::size_t kOptEntryPoint = 16;
+constexpr std::size_t kOptBaseOfCode = 20;
+constexpr std::size_t kOptBaseOfData = 24;
+
+// The directory of delay-loaded imports: an array of descriptors that ends
+// with one without a module name.
+constexpr std::size_t kDirDelayImport = 13;
+constexpr std::uint32_t kDelayDescriptor = 32;
+constexpr std::size_t kDelayAttributes = 0;
+constexpr std::size_t kDelayModuleName = 4;
+constexpr std::size_t kDelayNameTable = 16;
+// The descriptor's addresses: module name, module handle, address table, name
+// table, bound table and unload table.
+constexpr std::array<std::size_t, 6> kDelayAddresses = {kDelayModuleName, 8, 12, kDelayNameTable, 20, 24};
+// The descriptor and its name table hold relative addresses. Without this
+// attribute they are absolute, and the base relocations cover them.
+constexpr std::uint32_t kDelayRelative = 1;
+
+// The load configuration, which starts with its own size.
+constexpr std::size_t kDirLoadConfig = 10;
+constexpr std::size_t kConfigGuardFlags = 88;
+// The top four bits of the guard flags: how many bytes each entry of a guard
+// table has behind its address.
+constexpr unsigned kGuardExtraShift = 28;
+
+// A table of relative addresses that the load configuration names.
+struct TConfigTable {
+  std::size_t Field;  // holds the table's absolute address; the count of entries follows
+  bool Guard;
+};
+constexpr std::array<TConfigTable, 4> kConfigTables = {{
+    {64, false},  // exception handlers
+    {80, true},   // targets of indirect calls
+    {104, true},  // import address table entries whose address is taken
+    {112, true},  // targets of long jumps
+}};
 
 TSectionHeader NewResourceHeader() {
   TSectionHeader header;
   std::ranges::copy(std::string_view(".rsrc"), header.Name.begin());
   header.Characteristics = kResourceCharacteristics;
   return header;
+}
+
+// The address at Field of the old image's optional header.
+std::uint32_t OptionalAddress(const TPEImage& image, std::size_t field) {
+  return TImageReader(image.Bytes(), u"").U32(image.OptionalHeader() + field);
+}
+
+// The fixes below work on the new image but start from old addresses: Locate
+// answers the file offset of Count bytes at an old address, Remap replaces the
+// old address at a file offset by its new one.
+
+// The delay-load descriptors at Rva; FixNames does the name table at an old
+// address.
+template <class TLocate, class TRemap, class TFixNames>
+void FixDelayImports(std::span<const rtl::Byte> out, std::uint32_t rva, TLocate locate, TRemap remap,
+                     TFixNames fixNames) {
+  const TMoveReader in(out, u"");
+  for (;; rva += kDelayDescriptor) {
+    const std::size_t at = locate(rva, kDelayDescriptor);
+    if (in.U32(at + kDelayModuleName) == 0) return;
+    if ((in.U32(at + kDelayAttributes) & kDelayRelative) == 0) continue;
+    // The name table first, while the descriptor still holds its old address.
+    if (const std::uint32_t names = in.U32(at + kDelayNameTable); names != 0) fixNames(names);
+    for (const std::size_t field : kDelayAddresses) remap(at + field);
+  }
+}
+
+// The tables that the load configuration at Rva names. Their own addresses
+// are absolute and must still be the old ones.
+template <class TLocate, class TRemap>
+void FixLoadConfig(std::span<const rtl::Byte> out, std::uint32_t rva, std::uint32_t imageBase, TLocate locate,
+                   TRemap remap) {
+  const TMoveReader in(out, u"");
+  const std::uint32_t size = in.U32(locate(rva, 4));
+  const std::size_t config = locate(rva, size);
+  const std::size_t extra =
+      size >= kConfigGuardFlags + 4 ? in.U32(config + kConfigGuardFlags) >> kGuardExtraShift : 0;
+  for (const TConfigTable& table : kConfigTables) {
+    if (size < table.Field + 8) return;  // an older, shorter configuration
+    const std::uint32_t address = in.U32(config + table.Field);
+    const std::uint64_t count = in.U32(config + table.Field + 4);
+    if (address == 0 || count == 0) continue;
+    const std::size_t entry = 4 + (table.Guard ? extra : 0);
+    const std::size_t start = locate(address - imageBase, count * entry);
+    for (std::size_t i = 0; i < count; ++i) remap(start + i * entry);
+  }
 }
 
 }  // namespace
@@ -75,17 +162,22 @@
   // the code and data of the moved sections.
   if (Moves() && (image.RelocationsStripped() || image.Directory(dirBaseRelocation).VirtualAddress == 0))
     throw ECannotMove();
+  // Code in the old resource section would go with it.
+  if (!MapRva(OptionalAddress(image, kOptEntryPoint))) throw ECannotMove();
   PlaceData();
 }
 
-// Debug information and the like: the loader may drop it, and no directory
-// points into it, so it may lie anywhere behind the sections the image uses.
+// Debug information and the like: the loader may drop it, and neither the
+// entry point nor a directory points into it, so it may lie anywhere behind
+// the sections the image uses. Start-up code may be discardable too, but its
+// absolute addresses must follow when it moves.
 bool TRewrite::Unreferenced(const TSectionHeader& section) const {
   if ((section.Characteristics & kDiscardable) == 0) return false;
   const std::uint64_t end = AlignedEnd(section, image_.SectionAlignment());
-  return std::none_of(image_.Directories().begin(), image_.Directories().end(), [&](const TDataDirectory& directory) {
-    return directory.VirtualAddress >= section.VirtualAddress && directory.VirtualAddress < end;
-  });
+  const auto inside = [&](std::uint32_t rva) { return rva >= section.VirtualAddress && rva < end; };
+  if (inside(OptionalAddress(image_, kOptEntryPoint))) return false;
+  return std::none_of(image_.Directories().begin(), image_.Directories().end(),
+                      [&](const TDataDirectory& directory) { return inside(directory.VirtualAddress); });
 }
 
 void TRewrite::Keep(std::size_t index, std::uint32_t address) {
@@ -208,8 +300,17 @@
   std::copy(in.begin() + image_.DataEnd(), in.end(), out.begin() + overlayStart_);
   WriteHeaders(out);
   if (Moves()) {
+    const auto locate = [&](std::uint32_t rva, std::uint64_t count) { return MustLocate(MustMapRva(rva), count); };
+    const auto remap = [&](std::size_t offset) { RemapRva(out, offset); };
+    const auto fixNames = [&](std::uint32_t rva) { FixThunks(out, rva); };
     FixImports(out);
+    if (const std::uint32_t delayed = image_.Directory(kDirDelayImport).VirtualAddress; delayed != 0)
+      FixDelayImports(out, delayed, locate, remap, fixNames);
     FixExports(out);
+    // Before the relocations, which replace the absolute addresses that the
+    // load configuration's tables are found by.
+    if (const std::uint32_t config = image_.Directory(kDirLoadConfig).VirtualAddress; config != 0)
+      FixLoadConfig(out, config, image_.ImageBase(), locate, remap);
     FixRelocations(out);
   }
   FixDebugDirectory(out);
@@ -233,6 +334,16 @@
   const TSectionHeader& last = sections_.back();
   Store32(out, optional + optSizeOfImage, static_cast<std::uint32_t>(AlignedEnd(last, image_.SectionAlignment())));
   Store32(out, optional + optSizeOfHeaders, sizeOfHeaders_);
+  RemapRva(out, optional + kOptEntryPoint);
+  // The loader does not rely on these two, so they never refuse an image: one
+  // that named the old resource section names the new one, if there is one.
+  for (const std::size_t field : {kOptBaseOfCode, kOptBaseOfData}) {
+    if (const std::optional<std::uint32_t> mapped = MapRva(OptionalAddress(image_, field))) {
+      Store32(out, optional + field, *mapped);
+    } else if (newResources_ != npos) {
+      Store32(out, optional + field, address_);
+    }
+  }
   const std::vector<TDataDirectory>& directories = image_.Directories();
   for (std::size_t i = 0; i < directories.size(); ++i) {
     const std::size_t at = optional + optDataDirectories + 8 * i;
